Two tests walk the message catalogue with a count out-parameter, a raw row pointer and an index, so bookkeeping hides what each loop checks. Let both loops read as plain iteration over the rows, with the same messages dispatched and the same expectations kept.

GetNetCatalogue reports its length through an int pointer and returns a bare pointer to the first row. Both tests that cover the catalogue therefore declare count, pass its address, keep rows and run an index from 0 to count. The first then binds row to rows[i]. The second does not, so its role check, its trace and its Dispatch call spell out rows[i] four times. The index has no use of its own in either loop, since neither reports a position or looks at a neighbouring row.

I put the pointer and count pair behind one small helper, Catalogue, which returns the rows as a std::vector, so both loops become range-based for statements. GetNetCatalogue itself stays as it is, because it is declared in a header that other code may use. A std::span would avoid copying the rows, but it needs C++20, and I would have to check that the build allows it. The copy is harmless: the rows are small structs of numbers and a name pointer, and each test makes it once. The vector header is already included.

The size assertion has to follow the new type. Today ASSERT_GT compares the int count with 70; afterwards it compares rows.size() with 70u, which keeps both operands unsigned and avoids a sign-comparison warning. The limit does not move: a catalogue of 70 rows fails under both forms, and one of 71 passes under both. In the first test I keep the vector in a named variable, because the assertion and the loop both need it. The second test can iterate over the returned vector directly, since a range-based for keeps that temporary alive until the loop ends.

The order of the rows is preserved, because the vector is built from rows to rows + count. For a row whose role is NET_HOST, the second loop still clears the log, dispatches a message of that row's id and size from the client, and expects the refusal line. A row with any other role, such as NET_ANY, is still skipped by the continue. No new test case is needed, because these two tests are themselves the check that the iteration still reaches the rows.

@@ -26,6 +26,13 @@
   return m;
 }
 
+// Every row of the catalogue, to walk over.
+std::vector<NetCatalogueEntry> Catalogue() {
+  int count = 0;
+  const NetCatalogueEntry* rows = GetNetCatalogue(&count);
+  return std::vector<NetCatalogueEntry>(rows, rows + count);
+}
+
 // The dispatcher's own refusals: a size or a role; a handler's lines say other things.
 bool RefusedBySize(const NetMachine& m) { return m.Logged(" belong"); }
 bool RefusedByRole(const NetMachine& m) {
@@ -46,11 +53,9 @@
   cMultiplayerManager* manager = m.Use();
   const uint32_t self = manager->GetLocalPlayerId();  // the host, sending to itself
 
-  int count = 0;
-  const NetCatalogueEntry* rows = GetNetCatalogue(&count);
-  ASSERT_GT(count, 70);
-  for (int i = 0; i < count; ++i) {
-    const NetCatalogueEntry& row = rows[i];
+  const std::vector<NetCatalogueEntry> rows = Catalogue();
+  ASSERT_GT(rows.size(), 70u);
+  for (const NetCatalogueEntry& row : rows) {
     SCOPED_TRACE(row.id);
     // Only the lobby's lists may be longer than a session's usual payload.
     if (row.id != 207) {
@@ -222,13 +227,11 @@
 
   // Every id that only the host sends is refused from the client.
   h.Use();
-  int count = 0;
-  const NetCatalogueEntry* rows = GetNetCatalogue(&count);
-  for (int i = 0; i < count; ++i) {
-    if (rows[i].role != NET_HOST) continue;
-    SCOPED_TRACE(rows[i].id);
+  for (const NetCatalogueEntry& row : Catalogue()) {
+    if (row.role != NET_HOST) continue;
+    SCOPED_TRACE(row.id);
     h.log.clear();
-    Dispatch(clientId, Message(rows[i].id, rows[i].size));
+    Dispatch(clientId, Message(row.id, row.size));
     EXPECT_TRUE(h.Logged("only the host sends it"));
   }
 }
